When a script step fails because its name is not on screen, the failure line lists some shown texts or widgets but never points at a likely typo. The listing stops at a fixed number of items, so the right name may be missing from it, and `expect-shown` and `wait-for` also accept panel names, which a list of shown texts does not offer. Please have failing `tap`, `wait-for`, `expect-text` and `expect-shown` steps end their message with the closest name that is on screen, if one is close. The existing wording should stay, and a step with no near match should read as it does today.

The steps that need a name to be on screen all fail in the same way when it is not: they quote the name and append a hint about what is shown. `wait-for`, `expect-text` and `expect-shown` append `ShownTextsHint()`, and `tap` appends `WidgetsHint()`. The author of the script then has to compare the quoted name with that list by eye, which is slow when the mistake is one swapped letter or a wrong capital.

The list is also limited. `kHintItems` is 8, and its comment says that this is enough to see what went wrong while keeping the failure on one line. On a busy screen the name the author meant can be the ninth entry or later, and then the message does not contain it at all. Raising the limit would only make the line longer, and the comparison would still be left to the reader.

There is a second gap in `expect-shown`. Its message says that no shown panel, object or text has the name, but the hint that follows covers texts. `ShownUi::IsShown` matches a panel's type name, an object's name or part of a text, so a misspelt panel name gets no useful help. `wait-for` uses the same lookup and has the same problem.

I want one extra clause at the very end of the message, of the form `; did you mean "Play"?`. Putting it last keeps all of the present wording in place, so a reader or a tool that matches the beginning of the line is not disturbed. If nothing is close, the helper returns an empty string and the line is the same as now. I prefer this to sorting the existing list by similarity, because sorting would change every failure message, including those where no name is similar.

The candidates have to match what each step accepts, or the suggestion would send the author to a name that fails again. For `expect-text` they are the shown texts alone. For `expect-shown` and both failures of `wait-for` they are panel type names, shown texts, and the object names of listed widgets. Other objects can satisfy `IsShown` too, but `ShownUi` has no call that lists them, so a misspelt name of a plain object may get no suggestion. I accept that, since the clause is only a help.

For `tap` the candidates come from `ListWidgets`, which gives each shown, interactable widget as a path, with its visible text after a tab. A tap target may be a bare name or a path such as `Menu/Play`, so I compare it with the end of the widget's path that has the same number of segments. For the path `Canvas/Menu/Play`, the target `Plya` is compared with `Play`, and the target `Menu/Plya` is compared with `Menu/Play`. The visible text is a separate candidate, because a tap accepts that as well.

Closeness is an edit distance: a missing, extra or wrong character counts as one typo, and so does a swap of two neighbouring characters. The swap needs its own rule because plain edit distance counts it as two, and swapped letters are among the most common slips in short names. Letters A to Z are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is the best match possible.

The number of typos allowed grows with the name: one for every three bytes, rounded down. A two-letter name such as `OK` therefore allows none, so `Ok` is suggested for it and `On` is not. A four-letter name allows one, and a seven-letter name allows two. A fixed allowance would either match almost anything for short names or be too strict for long panel names.

One more case deserves a suggestion: a name cut short. `Play` for `PlayButton` is six characters away, far beyond the allowance, yet it is clearly what the author was after. So a candidate that contains the name, ignoring case, counts as no further away than the limit. It can still lose to a candidate with fewer typos. The same rule helps `expect-text`, where `score` should find the text `Score: 120`, because that step looks for a part of a text.

Take `tap Plya` with one listed widget at `Canvas/Menu/Play` whose visible text is `Start`. At present the message says that no shown, interactable widget is named or shows `"Plya"`, followed by the widget listing, and stops there. With the new clause the limit is 4 / 3 = 1, `plya` and `play` differ by one swap, and `start` is further away than 1. The message therefore ends with `; did you mean "Play"?`.

Take `expect-shown gems` while the panel `GemsUI` is up and no other name is similar. At present the author sees the shown texts and no sign of the panel. Under the new code the distance from `gems` to `gemsui` is 2, which is over the limit of 1, but the panel name contains the wanted name, so it counts as 1 and `"GemsUI"` is suggested. If the step asks for a quite different word instead, no candidate passes and the message ends after the list of texts, as before.

Ties go to the candidate found first, because a later one has to be strictly closer to replace it. For `expect-shown` and `wait-for` that means panels come first, then texts, then widget names. The distance works on bytes, so one wrong accented letter may count as two typos. That only makes the suggestion a little more reluctant for such names. The suggested name goes through `Quoted`, so a long text or one with line breaks still leaves the failure on one line.

The work happens only while a failure message is being built. In `wait-for` the extra call sits in the timeout branch, after `IsShown` has already said no for that frame, so a waiting script does no distance calculations on the frames before it gives up. The helpers can be free functions next to `Seconds`, since they need only the name and a `ShownUi`. That way the class declaration does not change, and neither do the conditions that decide whether a step fails.

Tests should pin down a swapped pair in `tap`, a path target, a panel name in `expect-shown`, a capitals-only difference in `expect-text`, and both forms of `wait-for`: the one with a timeout of 0 and the one that runs out of time. A case with nothing similar should check that the words `did you mean` are absent. It is also worth having more than eight shown texts with the near match among the last, because that is where the listing alone helps least. Any existing test that compares a whole failure line while a similar name is on screen would still have to be checked.

@@ -31,6 +31,8 @@
 constexpr std::size_t kHintItems = 8;
 // Length limit, in bytes, for one quoted text; kHintItems limits how many are listed.
 constexpr std::size_t kHintChars = 60;
+// A name may differ from a suggested one by one typo for each this many of its bytes.
+constexpr std::size_t kBytesPerTypo = 3;
 
 // Line breaks are written as \n and long texts are cut, so a failure stays on one line.
 std::string Quoted(std::string_view s) {
@@ -47,6 +49,98 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// A to Z in lower case; the bytes of other letters stay as they are.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Edit distance in bytes; two neighbours swapped count as one typo.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+std::vector<std::string> TextNames(ShownUi& ui) {
+    std::vector<std::string> texts;
+    ui.ShownTexts(texts);
+    return texts;
+}
+
+// Each listed widget's visible text, and the end of its path with as many segments as `target`.
+std::vector<std::string> WidgetNames(ShownUi& ui, std::string_view target) {
+    std::vector<std::string> widgets;
+    ui.ListWidgets(widgets);
+    std::vector<std::string> names;
+    for (const std::string& line : widgets) {
+        const std::size_t tab = line.find('\t');
+        const std::string path = line.substr(0, tab);
+        std::size_t slash = path.rfind('/');
+        for (auto left = std::count(target.begin(), target.end(), '/');
+             left > 0 && slash != std::string::npos && slash > 0; --left) {
+            slash = path.rfind('/', slash - 1);
+        }
+        names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+        if (tab != std::string::npos) {
+            names.push_back(line.substr(tab + 1));
+        }
+    }
+    return names;
+}
+
+// Names that IsShown accepts: panels, texts and widgets' objects. Other objects are not listed.
+std::vector<std::string> ShownNames(ShownUi& ui) {
+    std::vector<std::string> names;
+    ui.ShownPanels(names);
+    for (const auto& more : {TextNames(ui), WidgetNames(ui, "")}) {
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// Suggests the candidate closest to `name`, the first of equals; empty when none is close.
+std::string ClosestHint(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Folded(name);
+    const std::size_t limit = wanted.size() / kBytesPerTypo;
+    std::size_t fewest = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = Folded(candidate);
+        std::size_t typos = Typos(wanted, folded);
+        // `Play` for `PlayButton` is a name cut short, so it is close enough whatever is missing.
+        if (folded.find(wanted) != std::string::npos) {
+            typos = std::min(typos, limit);
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &candidate;
+        }
+    }
+    return closest != nullptr ? "; did you mean " + Quoted(*closest) + "?" : std::string();
 }
 
 }  // namespace
@@ -98,7 +192,8 @@
                 _busy = Busy::No;
             } else if (_elapsedSeconds >= _current->seconds - kTimeSlackSeconds) {
                 Fail(*_current, Quoted(_current->argument) + " not shown within " +
-                                    Seconds(_current->seconds) + ShownTextsHint());
+                                    Seconds(_current->seconds) + ShownTextsHint() +
+                                    ClosestHint(_current->argument, ShownNames(_ui)));
                 return;
             }
             break;
@@ -161,7 +256,8 @@
             // A timeout of 0 is a check of this frame alone, so it fails here instead of waiting
             // for another.
             if (step.seconds <= 0.0) {
-                Fail(step, Quoted(name) + " is not shown" + ShownTextsHint());
+                Fail(step, Quoted(name) + " is not shown" + ShownTextsHint() +
+                               ClosestHint(name, ShownNames(_ui)));
                 return false;
             }
             _busy = Busy::WaitingFor;
@@ -170,7 +266,7 @@
             engine::Selectable* widget = _ui.FindWidget(name);
             if (widget == nullptr) {
                 Fail(step, "no shown, interactable widget is named or shows " + Quoted(name) +
-                               WidgetsHint());
+                               WidgetsHint() + ClosestHint(name, WidgetNames(_ui, name)));
                 return false;
             }
             const engine::Vector2 centre = ShownUi::Centre(*widget);
@@ -222,13 +318,15 @@
             return true;
         case Command::ExpectText:
             if (_ui.FindText(name) == nullptr) {
-                Fail(step, "no shown text contains " + Quoted(name) + ShownTextsHint());
+                Fail(step, "no shown text contains " + Quoted(name) + ShownTextsHint() +
+                               ClosestHint(name, TextNames(_ui)));
                 return false;
             }
             return true;
         case Command::ExpectShown:
             if (!_ui.IsShown(name)) {
-                Fail(step, "no shown panel, object or text is " + Quoted(name) + ShownTextsHint());
+                Fail(step, "no shown panel, object or text is " + Quoted(name) + ShownTextsHint() +
+                               ClosestHint(name, ShownNames(_ui)));
                 return false;
             }
             return true;
